Font::Render keeps the face's lock for its whole run, including while it calls the row callback. A callback that measures or draws with the same face therefore hangs, and other threads that use the face wait while rows are being drawn. Rendering should call the callback with the face free, so that such nested calls work. TextWidth and Render also each carry their own copy of the pen arithmetic. They should share a single layout of the text in terms of the face's glyphs, so that measured and drawn text cannot drift apart. Widths, pixels, row order and missing-glyph notes must stay as they are.

Render takes impl_->lock before its loop and keeps it until the method returns, and row is called from inside that loop. The comment above the guard admits the consequence: the callback must not measure or draw with this same face. The lock is a std::mutex, which one thread may not take twice. A callback that calls TextWidth on the same Font is therefore undefined behaviour, and in practice it blocks forever. Both shared faces are handed out process-wide, so "the same face" is the common case and not a rare one.

The same scope also costs other threads. What the callback does with each row is up to the drawing surface, probably blending into a bitmap. None of that work needs the three maps, yet a second thread that only wants a text width has to wait until the last row of the first thread's text has been delivered.

The lock is that wide because Glyph returns a reference into the glyphs map, and its comment says the reference is good only until the next call, which may clear the map. If Render simply let the lock go before calling row, another thread could rasterise a glyph, trigger that clearing and free g.coverage in the middle of a row. The lifetime of the pixels has to be settled before the lock can be narrowed.

A std::recursive_mutex is the tempting small fix, but it is wrong here. It would let the nested call in, and that nested call could clear glyphs while the outer loop still holds g. The hang would become a use of freed memory, and other threads would still wait. Copying the coverage of every glyph for every drawing would be safe, but it would give up much of what the cache is for.

I therefore store std::shared_ptr<const GlyphPixels> in the map and have Glyph return the pointer. Render collects the pointers for the text while it holds the lock, leaves the block, and only then walks the rows. If the map is cleared in the meantime, the entries leave the map, but the pixels live until Render drops its pointers. The const in the pointee matters, because several drawings may read the same coverage at once without a lock.

Releasing the lock before drawing means that all pen positions must be known beforehand, which brings up the second weakness. TextWidth and Render each contain the same two statements, one adding the advance times scale and one adding scale times the kerning. The measured width matches the drawn text only as long as both copies stay identical. A Layout method on Impl can do the walk once and return the placed glyphs together with the final pen position. TextWidth rounds that position, and Render uses the individual ones.

The layout is also the natural place to turn code points into glyph indices. At present a code point that is not cached is handed to stb_truetype's Codepoint functions for the advance, for the kerning on either side, for the box and for the bitmap, and each of these finds the glyph index again, on top of the explicit stbtt_FindGlyphIndex call for missing. I keep the index and the advance together in FaceGlyph, cached per code point, and use the Glyph variants of the same library functions afterwards. The Codepoint functions are thin wrappers over these, so the numbers and pixels are the same.

Keying by index has a useful side effect. Code points that the face lacks all have index 0, so at a given scale and shift they share one cached box instead of each storing a copy. The missing flag then has to leave GlyphPixels, because the placed glyph already answers the question with index == 0. PlacedGlyph keeps cp as well, since NoteMissingGlyph has to be told the actual code point and not the index.

The order of floating-point operations must not change, because the fractional pen feeds the shift and the shift is part of the cache key. Take a pair at scale 0.01 where the first advance is 1400 units, the kerning is -100 and the second advance is 1370. The present loop goes from 0 to 14, then to 13, places the second glyph at 13 and ends at 26.7. The new walk places the first glyph at 0, moves to 14, adds the kerning of -1 when it reaches the second glyph, places that one at 13 and also ends at 26.7. TextWidth returns 27 in both cases.

For the nested call, take the text "AV" and a callback that calls TextWidth("A", 20) on the same face. Under the present lines the first row of A enters the callback with the lock held, and TextWidth tries to lock it again and never returns. Under the new lines the guard's block has ended before the first row is delivered, so TextWidth takes the lock, lays out its own text and returns, and the outer loop continues with pixels it still owns.

A few edge cases deserve a check. An empty text yields no placed glyphs and a width of 0, so TextWidth returns 0 and Render calls nothing. A glyph without ink still gets an entry with no coverage, and Render skips it after the missing-glyph check, as it does now. A negative pen still splits with floor, so -0.25 gives column -1 and shift 0.75; I move that split into PlacedGlyph so that the shift used for rasterising and the column used for drawing come from the same pen.

Two things change in timing. All glyphs of a text are rasterised before its first row is delivered, so a callback that throws early leaves more glyphs cached than before. Render also holds pointers for the whole text at once, which is a small cost for interface labels. Notes of missing glyphs still happen in text order, each one before the rows of its own box, but they no longer happen under the face's lock.

Layout decodes with NextCodePoint directly instead of building the vector from DecodeUtf8 first, so the glyph vector is the one allocation that measuring needs once the text's lookups and kerning pairs are cached. Decoding then happens under the lock, which is a short loop over bytes and negligible next to the map lookups. DecodeUtf8 itself has to stay, because the dialog area's input handling calls it. The comments that describe the lock's scope and the meaning of the kerning key become false with this change and need rewriting.

A test should render a short text with a callback that calls both TextWidth and Render on the same Font, and check that it finishes and delivers the same rows as a callback that makes no nested calls. It should also pin the rows and the width of a kerned pair, and of a text with two different code points that the face lacks, where both must be noted in order although they share a box. Drawing from two threads at once, with enough different sizes to make the glyph cache start again, would exercise the shared lifetime; a memory checker would make that case most useful.

@@ -1,10 +1,11 @@
 /*
  * Reads TrueType files and turns UTF-8 text into widths and rows of pixel coverage through
- * stb_truetype. TextWidth and Render decode the text to code points, then move a fractional pen
- * along by advance plus kerning, so a measured width agrees with what is drawn. Advances, kerning
- * pairs and rasterised glyphs are cached per face under one lock, which those two methods take for
- * their whole run. A face has to have loaded properly before it is measured or drawn with, and the
- * shared faces are handed out only when it has.
+ * stb_truetype. TextWidth and Render share one layout of the text, which turns its code points into
+ * the face's glyphs and moves a fractional pen along by advance plus kerning, so a measured width
+ * agrees with what is drawn. Glyph lookups, kerning pairs and rasterised glyphs are cached per face
+ * under one lock, which is held for layout and rasterising but not while Render hands out rows. A
+ * face has to have loaded properly before it is measured or drawn with, and the shared faces are
+ * handed out only when it has.
  */
 #include "font.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -89,13 +91,37 @@
 struct GlyphPixels {
     int x0 = 0, y0 = 0, w = 0, h = 0;
     std::vector<unsigned char> coverage;
-    bool missing = false;  // the face lacks the code point: its missing-glyph box
+};
+
+// What the face answers for a code point: the glyph's index, which is 0 (the missing-glyph box) when
+// the face lacks the code point, and its advance in font units.
+struct FaceGlyph {
+    int index = 0;
+    int advance = 0;
+};
+
+// A glyph of a laid-out text; the pen is its origin in pixels from the start of the text.
+struct PlacedGlyph {
+    char32_t cp = 0;
+    int index = 0;
+    float pen = 0;
+
+    // Floor keeps the shift from 0 up to 1 even for a negative pen: -0.25 splits into column -1 and
+    // shift 0.75, and 12.75 into 12 and 0.75.
+    Int32 Column() const { return static_cast<Int32>(std::floor(pen)); }
+    float Shift() const { return pen - std::floor(pen); }
+};
+
+// The glyphs of a text in order, and where the pen stands after the last one (not rounded).
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
 };
 
 // Scale and shift are compared as bit patterns, so a glyph is reused only at exactly the same size
 // and sub-pixel position.
 struct GlyphKey {
-    char32_t cp;
+    int index;  // the glyph's, in the face
     std::uint32_t scale;  // the float's bits
     std::uint32_t shift;
     bool operator==(const GlyphKey&) const = default;
@@ -105,7 +131,7 @@
     std::size_t operator()(const GlyphKey& k) const {
         // The shifted fields overlap in the 64 bits, so different keys may hash alike; the key's
         // equality tells them apart.
-        return std::hash<std::uint64_t>()((std::uint64_t(k.cp) << 40) ^ (std::uint64_t(k.scale) << 16) ^
+        return std::hash<std::uint64_t>()((std::uint64_t(k.index) << 40) ^ (std::uint64_t(k.scale) << 16) ^
                                           k.shift);
     }
 };
@@ -125,54 +151,75 @@
     // Holds a pointer into the Font's data_ rather than a copy, so those bytes must stay unchanged
     // and in place as long as the face is used.
     stbtt_fontinfo info;
-    // Guards the three maps. Advance, Kerning and Glyph do not take it themselves; their caller
-    // must already hold it.
+    // Guards the three maps. Lookup, Kerning, Glyph and Layout do not take it themselves; their
+    // caller must already hold it.
     std::mutex lock;
-    std::unordered_map<char32_t, int> advances;
+    std::unordered_map<char32_t, FaceGlyph> lookups;
     std::unordered_map<std::uint64_t, int> kerning;
-    std::unordered_map<GlyphKey, GlyphPixels, GlyphKeyHash> glyphs;
-
-    int Advance(char32_t cp) {
-        if (auto it = advances.find(cp); it != advances.end()) return it->second;
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
-        MakeRoom(advances);
-        advances.emplace(cp, advance);
-        return advance;
-    }
-
-    int Kerning(char32_t a, char32_t b) {
-        // The order of the pair matters, so the left code point fills the high half: 0x41 then
-        // 0x56 gives 0x4100000056.
-        const std::uint64_t key = (std::uint64_t(a) << 32) | b;
+    // Shared, so that Render keeps its pixels after it lets the lock go, even if the map is cleared.
+    std::unordered_map<GlyphKey, std::shared_ptr<const GlyphPixels>, GlyphKeyHash> glyphs;
+
+    FaceGlyph Lookup(char32_t cp) {
+        if (auto it = lookups.find(cp); it != lookups.end()) return it->second;
+        FaceGlyph glyph;
+        int bearing = 0;
+        glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        stbtt_GetGlyphHMetrics(&info, glyph.index, &glyph.advance, &bearing);
+        MakeRoom(lookups);
+        lookups.emplace(cp, glyph);
+        return glyph;
+    }
+
+    // Takes glyph indices, not code points.
+    int Kerning(int left, int right) {
+        // The order of the pair matters, so the left glyph fills the high half: 0x24 then 0x39
+        // gives 0x2400000039.
+        const std::uint64_t key = (std::uint64_t(left) << 32) | static_cast<std::uint32_t>(right);
         if (auto it = kerning.find(key); it != kerning.end()) return it->second;
-        const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
+        const int k = stbtt_GetGlyphKernAdvance(&info, left, right);
         MakeRoom(kerning);
         kerning.emplace(key, k);
         return k;
     }
 
-    // The returned reference points into the cache and is good until the next call, which may
-    // clear the map.
-    const GlyphPixels& Glyph(char32_t cp, float scale, float shift) {
-        const GlyphKey key{cp, std::bit_cast<std::uint32_t>(scale), std::bit_cast<std::uint32_t>(shift)};
+    // The pixels do not change once cached and live as long as the returned pointer, so they may be
+    // read without the lock.
+    std::shared_ptr<const GlyphPixels> Glyph(int index, float scale, float shift) {
+        const GlyphKey key{index, std::bit_cast<std::uint32_t>(scale), std::bit_cast<std::uint32_t>(shift)};
         if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
-        GlyphPixels g;
+        auto g = std::make_shared<GlyphPixels>();
         int x1 = 0, y1 = 0;
-        const int c = static_cast<int>(cp);
-        g.missing = stbtt_FindGlyphIndex(&info, c) == 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, c, scale, scale, shift, 0, &g.x0, &g.y0, &x1, &y1);
-        g.w = x1 - g.x0;
-        g.h = y1 - g.y0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale, scale, shift, 0, &g->x0, &g->y0, &x1, &y1);
+        g->w = x1 - g->x0;
+        g->h = y1 - g->y0;
         // A glyph without ink, such as a space, has an empty box; it is cached with no coverage
         // and Render skips it.
-        if (g.w > 0 && g.h > 0) {
-            g.coverage.assign(static_cast<std::size_t>(g.w) * g.h, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info, g.coverage.data(), g.w, g.h, g.w, scale, scale, shift, 0,
-                                              c);
+        if (g->w > 0 && g->h > 0) {
+            g->coverage.assign(static_cast<std::size_t>(g->w) * g->h, 0);
+            stbtt_MakeGlyphBitmapSubpixel(&info, g->coverage.data(), g->w, g->h, g->w, scale, scale, shift, 0,
+                                          index);
         }
         MakeRoom(glyphs);
-        return glyphs.emplace(key, std::move(g)).first->second;
+        glyphs.emplace(key, g);
+        return g;
+    }
+
+    // The one walk of the pen along a text, for measuring and drawing alike.
+    TextLayout Layout(std::string_view text, float scale) {
+        TextLayout layout;
+        // There are never more code points than bytes.
+        layout.glyphs.reserve(text.size());
+        float pen = 0;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const char32_t cp = NextCodePoint(text, i);
+            const FaceGlyph glyph = Lookup(cp);
+            if (!layout.glyphs.empty()) pen += scale * Kerning(layout.glyphs.back().index, glyph.index);
+            layout.glyphs.push_back({cp, glyph.index, pen});
+            pen += glyph.advance * scale;
+        }
+        layout.width = pen;
+        return layout;
     }
 };
 
@@ -233,39 +280,35 @@
 
 Int32 Font::TextWidth(std::string_view utf8, Float pixel_height) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixel_height));
-    const auto cps = DecodeUtf8(utf8);
     std::lock_guard guard(impl_->lock);
-    float pen = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        pen += impl_->Advance(cps[i]) * scale;
-        if (i + 1 < cps.size()) pen += scale * impl_->Kerning(cps[i], cps[i + 1]);
-    }
     // Rounded once at the end, so that errors do not add up: three advances of 5.4 give 16, where
     // rounding each would give 15.
-    return static_cast<Int32>(std::lround(pen));
+    return static_cast<Int32>(std::lround(impl_->Layout(utf8, scale).width));
 }
 
 void Font::Render(std::string_view utf8, Float pixel_height, Int32 x, Int32 y, const CoverageRow& row) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixel_height));
     const Int32 baseline = y + Metrics(pixel_height).ascent;
-    const auto cps = DecodeUtf8(utf8);
-    // Held while `row` is called, so the callback must not measure or draw with this same face.
-    std::lock_guard guard(impl_->lock);
-    float pen = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        // Floor keeps the shift from 0 up to 1 even for a negative pen: -0.25 splits into column
-        // -1 and shift 0.75, and 12.75 into 12 and 0.75.
-        const float shift = pen - std::floor(pen);
-        const GlyphPixels& g = impl_->Glyph(cps[i], scale, shift);
-        if (g.missing) NoteMissingGlyph(cps[i], utf8);
+    TextLayout layout;
+    std::vector<std::shared_ptr<const GlyphPixels>> pixels;  // one for each placed glyph
+    {
+        std::lock_guard guard(impl_->lock);
+        layout = impl_->Layout(utf8, scale);
+        pixels.reserve(layout.glyphs.size());
+        for (const PlacedGlyph& placed : layout.glyphs)
+            pixels.push_back(impl_->Glyph(placed.index, scale, placed.Shift()));
+    }
+    // The lock is free again, so the callback may itself measure or draw with this same face.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const PlacedGlyph& placed = layout.glyphs[i];
+        const GlyphPixels& g = *pixels[i];
+        if (placed.index == 0) NoteMissingGlyph(placed.cp, utf8);
         if (g.w > 0 && g.h > 0) {
-            const Int32 gx = x + static_cast<Int32>(std::floor(pen)) + g.x0;
+            const Int32 gx = x + placed.Column() + g.x0;
             const Int32 gy = baseline + g.y0;
             for (int j = 0; j < g.h; ++j)
                 row(gx, gy + j, &g.coverage[static_cast<std::size_t>(j) * g.w], g.w);
         }
-        pen += impl_->Advance(cps[i]) * scale;
-        if (i + 1 < cps.size()) pen += scale * impl_->Kerning(cps[i], cps[i + 1]);
     }
 }
 
